Answering tour group invitations and opening groups is awkward with a keyboard or a screen reader. Starting an action switches the section's controls off, so the focus jumps to some other widget. When an answer fails, the user has to find the way back before trying again. If the section is still there after an unsuccessful answer, or once a group has been opened, the focus should return to where the action started, unless the user has moved it meanwhile. The answer buttons and the group sheet's choices should also tell a screen reader which group they concern. Visible texts stay as they are.

The need starts with what setBusy(true) does to the keyboard. Accept and Decline of every invitation and the group cards are off while the section is busy. Both respond() and open() call setBusy(true) with nothing around it that looks at the focus. When Qt disables the widget that holds the focus, it passes the focus on to the next widget in the tab chain that can take it, or clears it if there is none. Enabling the widget again does not reverse that.

For a mouse user this goes unnoticed. For somebody who tabbed to Accept and pressed it, a failed request means that the button comes back but the focus is somewhere else, probably outside the section, because all its controls went off together. Trying again then starts with a search for the button.

The second gap concerns what a screen reader can say. The two answers take their text from texts.acceptShare() and texts.declineShare(), which are the same for every invitation. With two invitations there are two identical pairs, and only the object names differ, which no user hears. The choices in the group sheet are probably in the same position: a comment there says that focus given to the sheet lands on the first choice, and from that button alone the user does not learn which group was tapped.

The focus needs two facts: where it was when the action started, and where Qt put it when the controls went off. The first has to be read before setBusy(true), the second right after it. So groupToursFocusIn() returns the focused widget of the window if it lies inside the section, and a small scope object, GroupToursFocusReturn, records the landing place in its constructor and gives the focus back in its destructor.

I consider doing all of this inside setBusy(), since both actions go through it. That needs state that lasts from one call to the next, which means a new member in the header, and setBusy() cannot tell an answer that succeeded from one that failed. In open() it would also look too late, because the sheet has already held the focus by then. Locals in the coroutines avoid these problems and concern just the action that owns them.

A destructor suits respond() because it has several ways out: the refused profile check, the failed request and the normal end. setFocus() does nothing on a disabled widget, so the order matters: the controls have to be enabled before the object dies. The refusal and the end of the function should both call setBusy(false) before the coroutine's locals are destroyed, so one declaration near the top is enough and no exit needs a call of its own.

The focus must not be pulled away from somebody who has moved on. The destructor therefore compares the focused widget of the window with the recorded landing place and leaves it alone if it is a different one. There is one exception, a widget that encloses the section. After a dialog or a page closes, the navigator probably gives the keyboard to the page as a whole, and such a container is no control that the user has picked, so the focus goes back in that case as well.

Take an invitation whose Accept has the focus, and a search field as the next widget outside the section that can take it. Today setBusy(true) moves the focus to the search field, the request fails, Accept is enabled again and the focus stays in the search field. With the new lines origin is the Accept button and the landing place is the search field. At the end the focused widget is still the search field, so Accept gets the focus back and pressing it again retries. If the user has tabbed from the search field to another button meanwhile, the comparison fails and that button keeps the focus.

A successful answer is different. The refresh is asked for new lists, and they may arrive after respond() has ended, so the old card can stand there enabled for a moment. Putting the focus back on an Accept that has just been answered would make a second press easy. For that reason respond() calls forget() as soon as the call has returned, which clears the origin, and the destructor then leaves the focus where it is. In open() there is no such danger, since opening a group twice is harmless, and the row is the natural place to continue from.

In open() the origin is read before GroupTourEntrySheet::ask() is awaited, because the row has the focus at that moment and the sheet takes it afterwards. The scope object is made after setBusy(true), once a choice exists. If the sheet is closed without a choice, the function returns before that, so nothing is switched off and nothing has to be given back.

Lifetime needs care, because the section can be replaced during any wait. The scope object holds the section, the origin and the landing place as QPointer values, so a replaced section or a rebuilt button reads as null and the destructor does nothing. If the focus was outside the section at the start, the origin is null from the beginning with the same result. That also covers a call of respond() made directly from code while no control has the focus.

For the descriptions I use setAccessibleDescription() and leave the names alone, so the button is still announced with its visible text and the group follows as extra information. AppButton::setHelpText() would set a description as well, but it also shows a tooltip on hover, and a visible change is not wanted here. The line is joined by groupToursSpokenLine(), which skips empty parts. An invitation named "Harbour trip" from "guide01" gives both buttons the description "Harbour trip, guide01", where today these lines set none. Without an inviter it is "Harbour trip", with no trailing comma.

In the sheet both choices get the group's name and the role, from the same two values that the constructor receives. The focus proxy stays on the tour button, so the first thing announced when the sheet takes the focus is now tied to a group. The joined line is not a translated sentence, just the parts separated by a comma, so it needs no new catalogue text.

A test should put the focus on an Accept button, let the request fail and expect window()->focusWidget() to be that button again. A second case moves the focus to another field during the wait and expects it to stay there. A third lets the answer succeed with a refresh that leaves the section standing, and expects that the focus does not return to the answered button. For the descriptions, one invitation with an inviter and one without are enough, plus the two choices of a sheet.

@@ -5,7 +5,9 @@
  * opening a group and showing its sharing each run as a coroutine that may outlive the section, so
  * each takes a token before its first wait and checks it before touching members again. One busy
  * flag keeps answering and opening from overlapping. After a completed action the refresh callback
- * is asked for new lists, which may replace the section itself.
+ * is asked for new lists, which may replace the section itself. Being busy switches the controls
+ * off, which moves the keyboard focus away; where the section stays, the focus goes back to the
+ * control the action was started from, except after an invitation was answered.
  */
 #include "journeys/ui/group_tours_section.h"
 
@@ -70,6 +72,62 @@
     return space;
 }
 
+// One line for a screen reader, made of the parts that have a text, in the order given.
+QString groupToursSpokenLine(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled.append(part);
+    return filled.join(QStringLiteral(", "));
+}
+
+// The widget inside `section` that has its window's keyboard focus; null when the focus is
+// somewhere else.
+QWidget* groupToursFocusIn(const QWidget* section)
+{
+    QWidget* focused = section->window()->focusWidget();
+    return focused && section->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus back to the control an action was started from. Qt moves the focus on
+// when a focused control is disabled, and enabling the control again does not bring it back. The
+// object belongs in the scope of the action: its end has to come after the controls are enabled,
+// since a disabled widget takes no focus. All pointers are guarded, so a section that was replaced
+// meanwhile is left alone.
+class GroupToursFocusReturn {
+public:
+    // To be made right after the controls were disabled: the widget focused at that moment is the
+    // one Qt chose, not the user.
+    GroupToursFocusReturn(QWidget* section, const QPointer<QWidget>& origin)
+        : m_section(section)
+        , m_origin(origin)
+        , m_landed(section->window()->focusWidget())
+    { }
+    GroupToursFocusReturn(const GroupToursFocusReturn&) = delete;
+    GroupToursFocusReturn& operator=(const GroupToursFocusReturn&) = delete;
+
+    ~GroupToursFocusReturn()
+    {
+        if (!m_section || !m_origin)
+            return;
+        QWidget* focused = m_section->window()->focusWidget();
+        // A focus that the user has moved meanwhile stays. A widget around the section, such as
+        // its page, is no control that somebody picked, so it does not count as moved.
+        if (focused && focused != m_landed.data() && !focused->isAncestorOf(m_section.data()))
+            return;
+        m_origin->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Leaves the focus where it is at the end of the scope.
+    void forget() { m_origin.clear(); }
+
+private:
+    QPointer<QWidget> m_section;
+    QPointer<QWidget> m_origin;
+    QPointer<QWidget> m_landed;
+};
+
 // Reads the group behind a sharing page; the add action then works on what was read last.
 QCoro::Task<TourSharingInfo> loadGroupTourSharing(JourneyGroups client, QString groupId,
     std::shared_ptr<std::optional<JourneyGroup>> loaded, QPointer<QWidget> context)
@@ -182,6 +240,11 @@
     connect(
         expenses, &QAbstractButton::clicked, this, [this] { closeRoute(this, kGroupToursExpensesChoice); });
     column->addWidget(expenses);
+    // The keyboard goes straight to a choice, past the heading, so each choice tells a screen
+    // reader which group it is about.
+    const QString about = groupToursSpokenLine({ name, role });
+    tour->setAccessibleDescription(about);
+    expenses->setAccessibleDescription(about);
     // Focus given to the sheet as a whole lands on the first choice instead of on a plain
     // container.
     setFocusProxy(tour);
@@ -272,10 +335,16 @@
     column->addWidget(inviter);
     column->addWidget(groupToursGap(14, content));
 
+    // The answers read the same on every card, so a screen reader also gets the group's name and
+    // who invited.
+    const QString about = groupToursSpokenLine(
+        { stringOrEmpty(invitation, "name"), stringOrEmpty(invitation, "inviter") });
     auto* accept = new AppButton(ButtonVariant::outlined, texts.acceptShare());
     accept->setObjectName(QStringLiteral("accept-group-tour-") + id);
+    accept->setAccessibleDescription(about);
     auto* decline = new AppButton(ButtonVariant::outlined, texts.declineShare());
     decline->setObjectName(QStringLiteral("decline-group-tour-") + id);
+    decline->setAccessibleDescription(about);
     // The handler keeps its own copy of the invitation, and respond() takes it by value, so the
     // running coroutine does not depend on this card or on the lists in m_args.
     connect(accept, &QAbstractButton::clicked, this,
@@ -380,7 +449,11 @@
     // Taken while the section certainly exists. After every wait the token is asked before any
     // member is used.
     const AliveToken alive = m_alive.token();
+    // Read before the controls go off, since that moves the focus. A refusal or a failure below
+    // then ends with the focus back on the answer that was pressed.
+    const QPointer<QWidget> origin(groupToursFocusIn(this));
     setBusy(true);
+    GroupToursFocusReturn focus(this, origin);
     if (accept) {
         // A refusal ends here without a word: the gate explains itself.
         const auto gate = NeighbourLinks::of(this).ensureSharingProfile;
@@ -399,6 +472,9 @@
         const JourneyGroups client(m_args.store, m_args.clock);
         co_await client.call(accept ? QStringLiteral("accept") : QStringLiteral("decline"), Json::object(),
             std::nullopt, stringOrEmpty(invitation, "id"));
+        // The card may stand until the new lists arrive. Its answer is given, so the focus does
+        // not return to a button that would send it a second time.
+        focus.forget();
         if (alive)
             reload();
     } catch (const std::exception& error) {
@@ -422,12 +498,16 @@
     const AliveToken alive = m_alive.token();
     const AppLocalizations& texts = textsOf(this);
     const QString role = stringOrEmpty(group, "role");
+    // Read before the sheet opens, because the sheet takes the focus from the row.
+    const QPointer<QWidget> origin(groupToursFocusIn(this));
     // A row without a role is presented as a viewer's.
     const QString choice = co_await GroupTourEntrySheet::ask(screenContext(), stringOrEmpty(group, "name"),
         roleName(texts, role.isEmpty() ? QStringLiteral("viewer") : role), groupTourEditable(group));
     if (!alive || choice.isEmpty())
         co_return;
     setBusy(true);
+    // Back to the row at the end, after a failure as well as after the opened screen was closed.
+    const GroupToursFocusReturn focus(this, origin);
     const QString id = stringOrEmpty(group, "id");
     // Fetched before the waits below, since the screens need a context that survives a reload of
     // the tab.
